The point file benchmark always works on 1,000,000 groups, so a quick check costs a full-size run, and nobody can see how the import and the fscanf loop compare on a smaller file without changing the source. Let whoever runs it choose the size with `--groups=N`, from 1 to 1,000,000, the most the import reads. Without the option the size stays 1,000,000. A value that is not a whole number in that range should end the run with a message and a failure status. Both readers should also report groups per second, so that runs of different sizes can be compared.

The size of the benchmark is fixed when it is compiled. GroupCount is a const int with the value 1000000, and FscanfRecords and ImportedRecords are both constructed with that many records during static initialisation. Nothing at run time can change any of this, so a short sanity run and a measurement on a small file both require a rebuild.

The size matters to the person reading the figures. An import has some cost per file, such as opening it and obtaining the point memory, and some cost per group. At 1,000,000 groups the first kind probably disappears in the second, while at 1,000 groups it may not. The comparison with the plain fscanf loop is therefore only known at one end of the range, and a user who imports short trajectories learns little from it.

I keep the name GroupCount and make it an ordinary int that starts at 1000000. The code that writes the file, reads it and compares the records already expresses its sizes through that name, so it follows the chosen value without being touched. The upper limit gets its own constant, MaxGroupCount, because ReadPointFile is documented to read at most 1,000,000 points. A larger file would make the import's count differ from GroupCount and end in the existing SkipWithError, so it is better to refuse such a size before any work starts.

The library offers another way, which is to register each benchmark with several sizes as arguments. I decide against it because there is one temporary file, one PointFileBytes and one pair of record vectors for the whole process. Several sizes in one run would need a file per size and a comparison per size, and they would change the benchmark names that people may filter on. One size per process keeps the structure as it is, and running the program twice gives the same information.

The two vectors have to change along with the count. They are constructed before main starts, so if they kept their present initialisers they would always hold 1,000,000 records whatever the option says. I leave them empty at namespace scope and resize both in main as soon as the count is known, which is before the file is written and before a benchmark can use them. With the default count they hold the same zeroed records as today. With `--groups=1000` each holds 1,000 records of four floats, normally 16,000 bytes instead of 16,000,000.

The option is read from argv at the top of main, before the temporary path is built. That order means a rejected value leaves no file behind and costs no time. The loop passes over arguments that do not begin with `--groups`, so the benchmark library's own flags still reach it. I do not remove the option from argv, because benchmark::Initialize leaves arguments it does not recognise alone.

Parsing uses std::strtol with an end pointer, since std::atoi could not tell a malformed value from a valid one. For `--groups=1000`, strtol returns 1000 and the end pointer stands on the terminating zero, so GroupCount becomes 1000; under the present lines GroupCount is a constant and the same argument cannot affect it. For `--groups=1e6`, strtol returns 1 and stops at the `e`, so the value is refused instead of quietly running with a single group. `--groups=2000000` parses completely but is above MaxGroupCount, so it is refused as well.

A few edge cases follow from the same condition. `--groups=` converts nothing and yields 0, which is below 1. A number too large for long comes back as LONG_MAX, which is above the limit wherever long has at least 32 bits. A bare `--groups`, as in `--groups 1000`, never reaches strtol, so the end pointer stays null and the argument is refused; ignoring it would silently measure the wrong size. If the option is given twice with valid values, the last one counts. Every refusal prints one line with the accepted range to standard error, and main returns 1, the same status it already returns when the file cannot be written.

Once the size can vary, the time per iteration no longer compares between runs, and bytes per second is only an approximate substitute. The time is written with six decimals, so it takes more characters as it grows, and the average length of a group probably depends on the file size. I therefore call SetItemsProcessed with iterations times GroupCount in both benchmarks, next to the existing SetBytesProcessed. The report gains an items_per_second figure, which here means groups per second, and it appears in default runs too. The byte rate stays.

There is no unit test around a benchmark program, so the checks are runs of it. A run without the option should announce 1000000 groups and end with identical records, and a run with `--groups=1000` should announce 1000 groups and also end with identical records. The boundaries 1 and 1000000 should be accepted, while 0, 1000001, `1e6`, an empty value and the bare option should each give the message and status 1. The case of a single group deserves a look, because it still has to be confirmed that ReadPointFile counts one point there.

@@ -1,6 +1,7 @@
-// The import of a point file of 1,000,000 groups: ReadPointFile beside a plain fscanf("%le") loop over the same
-// file in the same run. The file is written to the temporary folder at start and removed at the end; afterwards
-// the records of the two readers are compared, so the figures are for the same work.
+// The import of a point file of 1,000,000 groups, or of N groups with --groups=N: ReadPointFile beside a plain
+// fscanf("%le") loop over the same file in the same run. The file is written to the temporary folder at start and
+// removed at the end; afterwards the records of the two readers are compared, so the figures are for the same
+// work. Both report groups per second (items_per_second), which compares runs of different sizes.
 #include "app/console.h"
 #include "app/point_file.h"
 #include "app/point_set.h"
@@ -19,11 +20,15 @@
 
 namespace {
 
-const int GroupCount = 1000000;
+// The most points the import reads from one file, and so the most groups a run can ask for.
+const int MaxGroupCount = 1000000;
+// The groups of this run; main sets it from the arguments before anything uses it.
+int GroupCount = MaxGroupCount;
 std::string PointFilePath;
 long PointFileBytes = 0;
-std::vector<PointRecord> FscanfRecords(GroupCount);
-std::vector<PointRecord> ImportedRecords(GroupCount);
+// The records of the two readers, given room for GroupCount records by main.
+std::vector<PointRecord> FscanfRecords;
+std::vector<PointRecord> ImportedRecords;
 
 // A trajectory written as another program would: the time with six decimals, coordinates with nine significant
 // digits and an exponent, some of them negative.
@@ -37,6 +42,28 @@
     }
     PointFileBytes = std::ftell(file);
     return std::fclose(file) == 0;
+}
+
+// Sets GroupCount from --groups=N; the last one counts, and without one GroupCount stays as it is. Other
+// arguments are left to the benchmark library. False, with a line on standard error, when N is not a whole number
+// from 1 to MaxGroupCount or is missing.
+bool TakeGroupCount(int argc, char **argv) {
+    const char option[] = "--groups";
+    const size_t optionLength = sizeof(option) - 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) continue;
+        const char *value = argv[i] + optionLength;
+        char *end = nullptr;
+        long groups = 0;
+        if (*value == '=') groups = std::strtol(value + 1, &end, 10);
+        // An empty value converts to 0 and one too large for a long to LONG_MAX: the range refuses both.
+        if (end == nullptr || *end != '\0' || groups < 1 || groups > MaxGroupCount) {
+            std::fprintf(stderr, "--groups=N takes a whole number from 1 to %d\n", MaxGroupCount);
+            return false;
+        }
+        GroupCount = static_cast<int>(groups);
+    }
+    return true;
 }
 
 // The import with its console counts dropped by a null console, so that the report stays readable.
@@ -54,6 +81,7 @@
         state.ResumeTiming();
     }
     if (count != GroupCount) state.SkipWithError("the import did not read every group");
+    state.SetItemsProcessed(state.iterations() * GroupCount);
     state.SetBytesProcessed(state.iterations() * PointFileBytes);
 }
 BENCHMARK(BM_ReadPointFile)->Unit(benchmark::kMillisecond);
@@ -72,6 +100,7 @@
         std::fclose(file);
         benchmark::DoNotOptimize(count);
     }
+    state.SetItemsProcessed(state.iterations() * GroupCount);
     state.SetBytesProcessed(state.iterations() * PointFileBytes);
 }
 BENCHMARK(BM_FscanfLoop)->Unit(benchmark::kMillisecond);
@@ -79,6 +108,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Before the file is written, so that a refused argument leaves nothing behind.
+    if (!TakeGroupCount(argc, argv)) return 1;
+    FscanfRecords.resize(GroupCount);
+    ImportedRecords.resize(GroupCount);
+
     PointFilePath = (std::filesystem::temp_directory_path() / ("kinovex-bench-points-" + std::to_string(getpid()) +
                                                                ".txt")).string();
     if (!WritePointFile()) return 1;
